The heat-map benchmark times a frame only while the valid channels stay the same, and times the weights alone when a channel drops out. A channel that comes and goes from pass to pass is never timed, although the renderer is meant to handle it without computing weights again.

Please measure frames for that case too, beside the naive way and against the same frame target. Show the slowest run next to each of our medians. The exit status should also fail when a frame run computes its weights an unexpected number of times; today that only prints a line.

The benchmark exists to show that the heat map is cheap enough for a live pass, and it has two measurements today. The first renders 200 frames through one `HeatMapRenderer`, using `passValues` for every pass, so the set of valid channels is always the same. The second resets channel 7 and times the construction of `SplineWeights` for the 15 remaining nodes, without a renderer. Between them they miss the case where a thermocouple with a bad contact alternates between valid and missing.

That case matters because the renderer makes a specific promise about it. It keeps the weights of its last two sets of nodes, so that a channel that flickers in and out does not cost a new precomputation each time. The two targets show the size of the risk: a frame may take 5 ms, while computing the weights may take 200 ms. If the second set were lost, every pass with a flickering channel would pay the larger cost, and the present benchmark would still report success.

The present check on `weightComputations()` cannot catch this. It compares the count with 1 after a run in which only one set of nodes ever occurs, so a renderer that remembers a single set passes as easily as one that remembers two. Even when the comparison fails, the program prints "unexpected" and carries on. The return value depends only on `frameMet` and `weightsMet`, so a script that looks at the exit status learns nothing about it.

I therefore want a second frame run in which the channel is present on even passes and absent on odd ones. Strict alternation is the most demanding pattern for the kept sets, because each pass needs the set that the previous pass did not use. It also suits a median. With a channel missing on one pass in ten, recomputed weights would land on a minority of the passes, and the median would hide them.

The new `flickeringValues` takes the values from `passValues` and resets the one channel on odd passes. For pass 2 it returns all 16 values, and for pass 3 it returns 15, with channel 7 empty. The temperatures of the other channels are those of the steady run, so the two runs differ only in the set of nodes. The channel number becomes `kDroppedChannel`, since the weights measurement and the flickering run should drop the same one.

The steady and the flickering run need the same procedure: a fresh renderer, an image, our frames, then the naive frames. I put that into `measureFrames`, which takes the function that supplies the values of a pass. Copying the existing block with another value function would be shorter to write, but the two copies could drift apart, and then the comparison between the runs would lose its meaning. The fresh renderer is essential, because a shared one would carry over its kept set and its count from the steady run.

The expected counts follow from the node sets. The steady run has one set, so it should compute weights once. The flickering run has two, so it should compute them twice, however many passes follow. Suppose the renderer kept only one set. The present benchmark would see a count of 1 and accept it. The flickering run would recompute on every pass, which gives 201 computations if `medianMs` makes one warm-up call before its 200 timed runs, as I expect it to. `frameRow` would print that number against the expected 2 and return false, so the program would exit with 1.

I considered timing the flickering frames and leaving the count out of it. On a fast machine, though, the weights might be computed in less than the 5 ms frame target, and then the time alone would not reveal that a set had been lost. The count does not depend on the machine, so it belongs in the exit status together with the CPU time. I apply the same rule to the steady run, because a check that prints "unexpected" and then reports success is misleading.

A median also says nothing about single expensive passes, so `Timing` gains the slowest wall and CPU time of its runs, and `row` prints ours beside the median. In the flickering run this figure has a clear meaning. The first pass without the channel has to compute the second set, and since the warm-up should be pass 0, which has the channel, that pass is probably the first timed one. The slowest run then shows what the operator waits for at the moment a channel drops out.

The slowest figure must not decide met or missed. One interruption can spoil a maximum, and in the flickering run the maximum legitimately includes a weight computation that has its own 200 ms target. The verdict therefore stays on the median: a steady run with a median CPU time of 2 ms and a slowest run of 9 ms prints both numbers and still counts as "met" against 5 ms. Under the present lines the same run prints only the 2 ms.

The number of runs moves into `Timing` as well. At present 200, 20 and 3 are written once in the call to `medianMs` and again in the call to `row`, so a changed count could leave a wrong heading in the output. With a third row that risk grows. Once `reps` travels with the figures, the heading always states the count that was used, and the values 200, 20 and 3 become named constants with the same values as before.

The additional run has a cost. The naive way solves the spline at every pixel, so three more naive frames, plus the warm-up, make the whole benchmark noticeably longer. I accept that, because each row is meant to stand beside the naive way in the same run, and reusing the steady run's naive time would compare frames with different numbers of nodes. The weights measurement still constructs `SplineWeights` directly and keeps its own target.

There is no unit test to add, because the benchmark is itself the check. What it should pin down is one weight computation for the steady run, two for the flickering run, and a median CPU time within the frame target for both. It is also worth lowering the number of kept sets to one locally, to confirm that the flickering row then reports the unexpected count and the exit status becomes 1. The opening comment has to mention the third measurement and the new condition on the exit status, since it currently says that the status follows the CPU time.

@@ -1,9 +1,11 @@
 // Heat-map benchmark, Release and offscreen: one 400 x 400 frame of a pass
-// (scene, weighted sum, colours, overlay) with the weights already there, and
-// the weight precomputation when a channel drops out; each beside the naive
-// way in the same run (the spline solved per pixel), as ratios and met/missed.
+// (scene, weighted sum, colours, overlay) with the weights already there, the
+// same frame while a channel flickers in and out, and the weight precomputation
+// when a channel drops out; each beside the naive way in the same run (the
+// spline solved per pixel), as ratios and met/missed.
 // Both wall and thread CPU time are printed: on a loaded machine the wall time
-// mostly measures the other processes; the exit status follows the CPU time.
+// mostly measures the other processes; the exit status follows the CPU time,
+// and how often the frames had their weights computed.
 #include "NaiveHeatMap.h"
 #include "heatmap/HeatMapRenderer.h"
 #include "heatmap/WaferPlaces.h"
@@ -23,13 +25,21 @@
 constexpr QSize kFrameSize(400, 400);
 constexpr double kFrameTargetMs = 5.0;
 constexpr double kWeightsTargetMs = 200.0;
+constexpr int kFrameReps = 200;
+constexpr int kWeightsReps = 20;
+constexpr int kNaiveReps = 3;
+constexpr int kDroppedChannel = 7;
 
 // Wall time, and this thread's CPU time: the work itself, without the waits
-// that other processes on a busy machine impose.
+// that other processes on a busy machine impose. Medians over the runs, with
+// the slowest run beside them: a cost that few runs pay shows only there.
 struct Timing
 {
     double wallMs;
     double cpuMs;
+    double slowestWallMs;
+    double slowestCpuMs;
+    int reps;
 };
 
 double threadCpuMs()
@@ -58,16 +68,21 @@
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - c0);
     }
-    return {median(wall), median(cpu)};
+    return {median(wall), median(cpu), *std::max_element(wall.begin(), wall.end()),
+            *std::max_element(cpu.begin(), cpu.end()), reps};
 }
 
-bool row(const char *what, const Timing &ours, int reps, const Timing &naive, int naiveReps, double targetMs)
+// Met or missed goes by the medians; the slowest run is there to be read.
+bool row(const char *what, const Timing &ours, const Timing &naive, double targetMs)
 {
-    std::printf("%s (target <= %.0f ms; medians of %d runs, naive of %d)\n", what, targetMs, reps, naiveReps);
-    std::printf("  wall time  %9.3f ms   naive %9.1f ms   naive/ours %7.0fx   %s\n", ours.wallMs,
-                naive.wallMs, naive.wallMs / ours.wallMs, ours.wallMs <= targetMs ? "met" : "missed");
-    std::printf("  CPU time   %9.3f ms   naive %9.1f ms   naive/ours %7.0fx   %s\n", ours.cpuMs, naive.cpuMs,
-                naive.cpuMs / ours.cpuMs, ours.cpuMs <= targetMs ? "met" : "missed");
+    std::printf("%s (target <= %.0f ms; medians of %d runs, naive of %d)\n", what, targetMs, ours.reps,
+                naive.reps);
+    std::printf("  wall time  %9.3f ms   slowest %9.3f ms   naive %9.1f ms   naive/ours %7.0fx   %s\n",
+                ours.wallMs, ours.slowestWallMs, naive.wallMs, naive.wallMs / ours.wallMs,
+                ours.wallMs <= targetMs ? "met" : "missed");
+    std::printf("  CPU time   %9.3f ms   slowest %9.3f ms   naive %9.1f ms   naive/ours %7.0fx   %s\n",
+                ours.cpuMs, ours.slowestCpuMs, naive.cpuMs, naive.cpuMs / ours.cpuMs,
+                ours.cpuMs <= targetMs ? "met" : "missed");
     return ours.cpuMs <= targetMs;
 }
 
@@ -95,6 +110,49 @@
     }
     return v;
 }
+
+// The same passes with one channel there on the even ones and out on the odd
+// ones: every pass needs the set of nodes that the pass before did not use.
+ChannelValues flickeringValues(const CfgInfo &cfg, int pass)
+{
+    ChannelValues v = passValues(cfg, pass);
+    if (pass % 2 != 0)
+        v[kDroppedChannel].reset();
+    return v;
+}
+
+// The frames of a run of passes, ours and the naive ones, and how often the
+// renderer computed weights on the way.
+struct FrameRun
+{
+    Timing ours;
+    Timing naive;
+    int weightComputations;
+};
+
+FrameRun measureFrames(const CfgInfo &cfg, ChannelValues (*passes)(const CfgInfo &, int))
+{
+    HeatMapRenderer renderer; // a new one: no weights kept from another run
+    QImage image(kFrameSize, QImage::Format_RGB32);
+    const Timing ours = medianMs(kFrameReps, [&](int pass) {
+        renderer.render(buildHeatMapScene(cfg, passes(cfg, pass), HeatMapScale{}), image);
+    });
+    const Timing naive = medianMs(kNaiveReps, [&](int pass) {
+        bench::naiveFrame(buildHeatMapScene(cfg, passes(cfg, pass), HeatMapScale{}), image);
+    });
+    return {ours, naive, renderer.weightComputations()};
+}
+
+// Met when the time is, and the weights were computed once per set of nodes.
+bool frameRow(const char *what, const FrameRun &run, int nodeSets)
+{
+    const bool met = row(what, run.ours, run.naive, kFrameTargetMs);
+    if (run.weightComputations == nodeSets)
+        return met;
+    std::printf("  unexpected: the weights were computed %d times, not %d\n", run.weightComputations,
+                nodeSets);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,37 +163,32 @@
     const CfgInfo cfg = sixteenChannels();
 
     // 1. One frame per pass, the valid channels unchanged.
-    HeatMapRenderer renderer;
-    QImage image(kFrameSize, QImage::Format_RGB32);
-    const Timing frame = medianMs(200, [&](int pass) {
-        renderer.render(buildHeatMapScene(cfg, passValues(cfg, pass), HeatMapScale{}), image);
-    });
-    const Timing naiveFrameMs = medianMs(3, [&](int pass) {
-        bench::naiveFrame(buildHeatMapScene(cfg, passValues(cfg, pass), HeatMapScale{}), image);
-    });
-    if (renderer.weightComputations() != 1)
-        std::printf("unexpected: the weights were computed %d times\n", renderer.weightComputations());
+    const FrameRun steady = measureFrames(cfg, passValues);
 
-    // 2. Channel 7 drops out: the weights for the 15 others.
+    // 2. One frame per pass, a channel in and out by turns: both sets of nodes
+    // stay with the renderer, so only the first pass without it pays for weights.
+    const FrameRun flickering = measureFrames(cfg, flickeringValues);
+
+    // 3. The channel drops out: the weights for the 15 others.
     ChannelValues dropped = passValues(cfg, 0);
-    dropped[7].reset();
+    dropped[kDroppedChannel].reset();
     const HeatMapScene without = buildHeatMapScene(cfg, dropped, HeatMapScale{});
     const WaferFrame wafer = heatMapLayout(kFrameSize).frame;
     std::size_t sink = 0;
     const Timing weights =
-        medianMs(20, [&](int) { sink += SplineWeights(wafer, without.nodes).pixels().size(); });
+        medianMs(kWeightsReps, [&](int) { sink += SplineWeights(wafer, without.nodes).pixels().size(); });
     std::vector<float> naive;
     const Timing naiveWeightsMs =
-        medianMs(3, [&](int) { sink += bench::naiveWeights(wafer, without.nodes, naive); });
+        medianMs(kNaiveReps, [&](int) { sink += bench::naiveWeights(wafer, without.nodes, naive); });
 
     std::printf("Heat map, %d x %d px, %zu pixels on the wafer, %zu nodes (%zu after the drop-out)\n",
                 kFrameSize.width(), kFrameSize.height(), SplineWeights(wafer, without.nodes).pixels().size(),
                 buildHeatMapScene(cfg, passValues(cfg, 0), HeatMapScale{}).nodes.size(),
                 without.nodes.size());
-    const bool frameMet =
-        row("One frame (scene, weighted sum, colours, overlay)", frame, 200, naiveFrameMs, 3, kFrameTargetMs);
+    const bool steadyMet = frameRow("One frame (scene, weighted sum, colours, overlay)", steady, 1);
+    const bool flickeringMet = frameRow("One frame while a channel flickers in and out", flickering, 2);
     const bool weightsMet =
-        row("Weights after a channel drops out", weights, 20, naiveWeightsMs, 3, kWeightsTargetMs);
+        row("Weights after a channel drops out", weights, naiveWeightsMs, kWeightsTargetMs);
     std::printf("(checksum %zu)\n", sink);
-    return frameMet && weightsMet ? 0 : 1;
+    return steadyMet && flickeringMet && weightsMet ? 0 : 1;
 }
